The trash tests only follow a bearer who stays at the can until every item that can be thrown is gone. Nothing covers a bearer who walks off while an item is still in the air, nor a money note lying between two ordinary items. The money-note test also never looks at which throws were reported as game events. Please cover these cases: the item in flight still lands, no further throw starts once the bearer is away, and items above and beneath a note both go and are reported in order. A regression there would lose or strand items unnoticed.

The first test covers the ordinary case. The bearer passes through without throwing, then stands still until the box, the ring and the other box have gone, and the reported names are compared at the end. The money-note test finishes with `isDeleting` false and a `playCount()` of 1. Both bearers stay at the can once throwing has begun, so neither test says what becomes of a throw whose bearer leaves.

That gap matters because starting a throw and finishing it are separate things. The rig's `ZoneUser` calls `DeleteObject` only while the bearer is in the zone and `standingStill` is true, whereas the throw itself runs as a routine owned by `Trash`. By the time the item is in the air it has already left the carried list. If landing ever came to depend on the bearer still being there, the item would be neither carried nor switched off, and `isDeleting` could stay true and block later throws.

So I want a test in which the bearer leaves mid-throw. It carries a `SINGLERING` with a `BOX` on top. I bring it to the can with `standingStill` false, let 0.1 s pass, then set the flag to true and run two frames, the same sequence that starts the first throw in the existing test. Setting the flag after arrival means the start does not depend on whether a stay callback comes in the same physics step as the enter callback. Two frames at 60 per second are about 0.033 s, which is more than one 0.02 s physics step, so a throw must have begun, and it is still well inside its 0.2 s rise.

At that point the bearer is moved to `kAway` with `standingStill` false, and one second passes. A throw takes 0.4 s, so one second is enough for the box to land and would also be enough for the ring to follow if throws wrongly went on. The expected outcome is an inactive box, one effect played, `isDeleting` back to false, and the ring alone on the stack and still active. The only reported event is `level1-ThrowItemOnTrash-Box`. A shorter wait would prove the landing but would say little about the ring staying.

The second case is a note in the middle of the stack. Take a ring at the bottom, a box retyped to `Types::Money` above it, and a box on top. The top box goes first, the note then becomes the top item, and the next throw has to reach beneath it for the ring. After two seconds only the note is left, the effect has played twice, and the events read box, then float. The money-note test has a single throwable item, so it cannot show that a second throw still finds its item once a note has come to the top, nor in which order two such items go.

Its events deserve a check too. Today that test knows from `playCount()` that one effect played, but a throw reported twice, or a report made for a note, would pass unnoticed. With the one box thrown, the list of names has to hold exactly `level1-ThrowItemOnTrash-Box`.

Several tests now need those names, and the first test collects them inline: it stops the engine, reads `events.jsonl` and copies each `name`. Repeating that block in each test would be noise, so I move it into a small local function, `eventNamesAfterStop`, which stops the engine and returns the names in order. The first test keeps the same three expected names. I prefer a function in this file to one in the rig header, because its expectations are about the trash alone. The function's own name says that it stops the engine, which matters because the rig's pointers must not be used afterwards; each test therefore calls it last. The file also names `std::string` and `std::vector` directly, so it should include their headers itself.

I also sharpen the walk-through part of the first test. It currently checks only that three items are still carried after 0.5 s in the zone. Checking that `isDeleting` is false as well shows that no throw is running at that moment, which makes the later expectation that it is true mean something.

I leave the height of the rise and the exact moment of landing out of the new expectations. They depend on frame and tween timing, and a tight check could fail without any fault in the trash. Final state, effect count and event order are what a player would notice, and they hold with generous waits.

@@ -5,12 +5,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/production/ProductionRig.h"
 
 namespace {
 
 using fp::Types;
 using prodtest::RigEngine;
+
+// Stops the engine and returns the names of the game events it logged, in order. The rig's objects
+// are gone afterwards, so a test calls this last.
+std::vector<std::string> eventNamesAfterStop(RigEngine& t) {
+    t.stop();
+    std::vector<std::string> names;
+    for (auto& e : fptest::eventsOfType(t.dir.path / "events.jsonl", "event")) names.push_back(e["name"]);
+    return names;
+}
 
 TEST(Trash, ThrowsTheCarriedItemsTopFirstWhileTheBearerStandsStill) {
     RigEngine t;
@@ -26,6 +38,7 @@
     rig.standAt(prodtest::kTrashAt);
     rig.seconds(0.5);
     EXPECT_EQ(rig.inventory->items.size(), 3u) << "walking through throws nothing";
+    EXPECT_FALSE(rig.trash->isDeleting);
 
     rig.zoneUser->standingStill = true;
     rig.frames(2);
@@ -49,11 +62,35 @@
     EXPECT_FALSE(bottom->object().activeSelf());
     EXPECT_EQ(rig.trashEffect->playCount(), 3);
 
-    t.stop();
-    std::vector<std::string> names;
-    for (auto& e : fptest::eventsOfType(t.dir.path / "events.jsonl", "event")) names.push_back(e["name"]);
-    EXPECT_EQ(names, (std::vector<std::string>{"level1-ThrowItemOnTrash-Box", "level1-ThrowItemOnTrash-Float",
-                                               "level1-ThrowItemOnTrash-Box"}));
+    EXPECT_EQ(eventNamesAfterStop(t),
+              (std::vector<std::string>{"level1-ThrowItemOnTrash-Box", "level1-ThrowItemOnTrash-Float",
+                                        "level1-ThrowItemOnTrash-Box"}));
+}
+
+TEST(Trash, FinishesTheThrowInFlightAfterTheBearerWalksOff) {
+    RigEngine t;
+    auto& rig = t.rig;
+    fp::ObjectType* bottom = rig.give(Types::SINGLERING);
+    fp::ObjectType* top = rig.give(Types::BOX);
+
+    rig.zoneUser->standingStill = false;
+    rig.standAt(prodtest::kTrashAt);
+    rig.seconds(0.1);
+    rig.zoneUser->standingStill = true;
+    rig.frames(2);
+    ASSERT_TRUE(rig.trash->isDeleting);
+
+    // Leaves while the top item still rises, for longer than two throws take.
+    rig.zoneUser->standingStill = false;
+    rig.standAt(prodtest::kAway);
+    rig.seconds(1.0);
+    EXPECT_FALSE(top->object().activeSelf()) << "the item in flight lands without the bearer";
+    EXPECT_EQ(rig.trashEffect->playCount(), 1);
+    EXPECT_FALSE(rig.trash->isDeleting);
+    ASSERT_EQ(rig.inventory->items.size(), 1u) << "no further throw starts from afar";
+    EXPECT_EQ(rig.inventory->items[0].get(), bottom);
+    EXPECT_TRUE(bottom->object().activeSelf());
+    EXPECT_EQ(eventNamesAfterStop(t), (std::vector<std::string>{"level1-ThrowItemOnTrash-Box"}));
 }
 
 TEST(Trash, NeverThrowsCarriedMoneyNotes) {
@@ -78,6 +115,26 @@
     EXPECT_TRUE(noteOnTop->object().activeSelf());
     EXPECT_FALSE(rig.trash->isDeleting) << "a stack of notes only is left alone";
     EXPECT_EQ(rig.trashEffect->playCount(), 1);
+    EXPECT_EQ(eventNamesAfterStop(t), (std::vector<std::string>{"level1-ThrowItemOnTrash-Box"}));
+}
+
+TEST(Trash, ThrowsTheItemsAboveAndBeneathAMoneyNote) {
+    RigEngine t;
+    auto& rig = t.rig;
+    rig.give(Types::SINGLERING);
+    fp::ObjectType* note = rig.give(Types::BOX);
+    note->type = Types::Money;
+    rig.give(Types::BOX);
+
+    rig.zoneUser->standingStill = true;
+    rig.standAt(prodtest::kTrashAt);
+    rig.seconds(2.0);
+    ASSERT_EQ(rig.inventory->items.size(), 1u);
+    EXPECT_EQ(rig.inventory->items[0].get(), note);
+    EXPECT_EQ(rig.trashEffect->playCount(), 2);
+    // The box from above the note first, then the float from beneath it.
+    EXPECT_EQ(eventNamesAfterStop(t),
+              (std::vector<std::string>{"level1-ThrowItemOnTrash-Box", "level1-ThrowItemOnTrash-Float"}));
 }
 
 }  // namespace
